When a write to the log output fails, the line vanishes without trace. If standard error is a full non-blocking pipe or a full disk for a moment, the log later resumes and looks complete, and whoever reads it cannot tell that messages are missing. A line that was only partly written also runs into the next one.

Once the output accepts lines again, the log should say at warning level how many lines were lost, ahead of the next message and subject to the configured level. A message that follows a cut-off line should start on its own line. Switching the output starts afresh.

`writeAll` loops over `::write`, retries on `EINTR` and returns on any other error. It returns `void`, so `Logger::write` cannot know that the line did not land. The comment justifies this by saying there is nowhere left to report the loss. That holds at the moment of failure, but not afterwards: many write errors pass, such as `EAGAIN` on a non-blocking pipe whose reader is slow, or `ENOSPC` on a disk that is cleaned up later. The next successful line is a perfectly good place for the report.

There is a second effect in the same loop. When one `::write` takes part of the line and the following one fails, the function returns with a fragment already in the output and no newline after it. The next message is then glued to that fragment, which spoils a line that was itself written in full.

Both problems need a little state that outlives a single call: how many lines were lost since the last report, and whether the output currently ends in the middle of a line. `gWriteMutex` already guards the output and serialises the writes, so a plain struct under that mutex is enough. An atomic counter would add nothing, because the fragment flag has to change together with the write anyway.

I considered waiting with `poll` when the error is `EAGAIN`, so that nothing is lost in the first place. That would hold `gWriteMutex` for as long as the reader stalls, and each thread that logs would stall with it. It would also do nothing for a full disk. Counting keeps the present choice, where a failing output costs messages and not progress, and makes the cost known.

`writeAll` can keep its loop and return the part of the line it could not write, which is empty on success. A small `writeLine` on top of it puts a newline in front when the output is mid-line, works out how many bytes landed and looks at the last of them. If that byte is not a newline, the output is mid-line; if no byte landed, the flag stays as it was. This also covers the case where only the leading newline gets through, because the fragment is then properly ended.

Take a full non-blocking pipe, three info messages that each fail with `EAGAIN`, then a reader that drains the pipe, then a fourth message "connected". Today the output gets only the "connected" line. With the new code `gLosses.lines` is 3 at that point, so the output first gets a warning line with the message "log lines lost" and the field `lines=3`, and then the "connected" line. For the partial case, suppose the first 5000 bytes of a 9000-byte line land and the rest fails. Today the next message starts right behind byte 5000. With the new code a newline comes first, the long line counts as one lost line, and the report says `lines=1`.

The report goes ahead of the caller's line because that is where the gap is. It uses the same clock reading and the same form, plain or terminal, so the choice between `plainLine` and `terminalLine` moves into a helper that both lines share. It carries only its count and not the caller's fields, since the lost lines may have come from other loggers.

The level still has to be respected: someone who sets the level to error does not expect a warning to appear. So the report is written only when `enabled(Level::warning)` holds, and otherwise the count is kept until it does. The newline after a fragment does not depend on the level, because it belongs to whichever line is written next. If the report itself fails, the count is also kept, the report is not counted as a lost line, and the caller's line is still tried. That matters for a fatal message, which should get its attempt whatever happened to the report.

`setOutput` has to clear the state. Both the count and the fragment flag describe the old file descriptor, and the new one has neither a gap nor a fragment. The log capture used in tests switches the output for its own file, so without the reset a capture could begin with a warning about lines lost elsewhere. As long as no write fails, the count stays 0 and the flag stays false, so the bytes written are the same as now.

A test can point the output at a non-blocking pipe with a fixed clock, fill the pipe, log three lines, drain it and log once more, expecting the report with `lines=3` and then the message. A further message should bring no second report. I would also pin the level case, where the count waits until warnings are enabled, and a line larger than the room left in the pipe, after which the next output must start on a new line. Losses at the very end of the process stay unreported when no later line follows, which I accept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -19,23 +20,48 @@
 // still lands whole between other threads' lines.
 constinit std::mutex gWriteMutex;
 
+// What failed writes did to the current output. Guarded by gWriteMutex.
+struct Losses {
+  std::uint64_t lines = 0;  // lost or cut short, and not reported yet
+  bool midLine = false;     // the output ends in a line that was cut short
+};
+constinit Losses gLosses;
+
 // Never destroyed: threads that outlive main may still log while the process ends.
 Output& output() {
   static Output* const out = new Output(standardOutput());
   return *out;
 }
 
-// Writes all of `line`, going on after interruptions and partial writes. A line that cannot
-// be written is lost: there is nowhere left to report it.
-void writeAll(int fd, std::string_view line) {
+// Writes all of `line`, going on after interruptions and partial writes. Returns the rest
+// that could not be written, empty when the whole line landed.
+std::string_view writeAll(int fd, std::string_view line) {
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return line;
     }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+  return line;
+}
+
+// Writes `line`, first ending a line that was cut short before it. False when it did not land
+// whole. The caller holds gWriteMutex.
+bool writeLine(int fd, std::string line) {
+  if (gLosses.midLine) line.insert(line.begin(), '\n');
+  const std::size_t written = line.size() - writeAll(fd, line).size();
+  if (written > 0) gLosses.midLine = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// The line in the form that `out` takes; `fields` come sorted by key.
+std::string formatLine(const Output& out, const text::Time& now, Level level,
+                       std::string_view msg, const std::vector<Field>& fields) {
+  if (!out.terminal) return plainLine(now, level, msg, fields);
+  const auto sinceStart = now.monotonic().value_or(std::chrono::nanoseconds(0));
+  return terminalLine(sinceStart / std::chrono::seconds(1), level, msg, fields);
 }
 
 // The fixed fields followed by the call's, sorted byte-wise by key, the later of two equal
@@ -97,12 +123,14 @@
   const std::lock_guard lock(gWriteMutex);
   const Output& out = output();
   const text::Time now = out.clock();
-  const std::string line =
-      out.terminal ? terminalLine(now.monotonic().value_or(std::chrono::nanoseconds(0)) /
-                                      std::chrono::seconds(1),
-                                  level, msg, all)
-                   : plainLine(now, level, msg, all);
-  writeAll(out.fd, line);
+  // Lost lines are reported where they are missing: ahead of the next line. The count is kept
+  // while warnings are off or the report itself cannot be written.
+  if (gLosses.lines > 0 && enabled(Level::warning) &&
+      writeLine(out.fd, formatLine(out, now, Level::warning, "log lines lost",
+                                   {Field("lines", gLosses.lines)}))) {
+    gLosses.lines = 0;
+  }
+  if (!writeLine(out.fd, formatLine(out, now, level, msg, all))) ++gLosses.lines;
 }
 
 void Logger::fatal(std::string_view msg, Fields fields) const {
@@ -135,6 +163,7 @@
 void setOutput(Output out) {
   const std::lock_guard lock(gWriteMutex);
   output() = std::move(out);
+  gLosses = Losses{};  // they belong to the output before
 }
 
 }  // namespace platform::log
